The tests for enabling and disabling components during a pass make those changes from an Update callback only. Nothing checks that a component switched on or off from a LateUpdate callback takes effect in the same way. There is also no test with many components where some have only Update and others only LateUpdate, so that a component's place differs between the two passes.

Please run the enable and disable cases for both passes, reported separately. Also cover a large mixed set through disabling, re-enabling and destroying. Existing expectations for Update must stay.

The tests that switch components on and off in the middle of a pass all do it through `onUpdate`. In `ComponentEnabledDuringAPassRunsInItIfItHasStarted`, `a` enables two others from its Update. The two tests with many components give `r[0]` an `onUpdate` hook that enables and disables entries further along. `ComponentEnabledBehindThePassWaitsForTheNextOne` uses `c->onUpdate`. LateUpdate appears in some of the expected journals, but it is never the pass in which the change happens.

The cause is the helper. `Recorder` offers `onUpdate` but no hook for LateUpdate, and its LateUpdate writes nothing once `recordUpdates` is off. The two large tests turn that flag off, so they observe nothing at all from the LateUpdate pass. A fault there would go unnoticed.

This matters because the world keeps a separate component list for each pass, each with its own bits for the entries that can run now. Enabling a component has to mark its entry in both lists. The world declares one `RunUpdates(bool late)`, so the two passes probably share their loop and should behave alike, but no test holds them to that.

I want the same scenarios to run for either pass, rather than a second copy of each test with the hook swapped. The large tests hold intricate expectations, and two copies would soon drift apart. A value-parameterized fixture, `EitherPass`, takes a bool that is true for LateUpdate. Its name generator turns that bool into `Update` or `LateUpdate`, so a failure says which pass broke. A loop inside each test would also work, but it would reindent every body, and a fatal failure in the first pass would hide the second.

The missing hook can live beside the other small component classes. `PassRecorder` derives from `Recorder` and overrides LateUpdate: it first calls `Recorder::LateUpdate`, then runs `onLateUpdate` if one is set. Entry first and hook second is the order `Recorder` uses for its other callbacks. Calling the parent is safe here, because the rule against calling the base version concerns `Component`, whose own LateUpdate takes the component out of the pass. `PassHook(late)` returns a reference to the right hook, so a test body can assign it without branching.

Extending `Recorder` itself would be the other obvious route, but it is a shared header, and this need belongs to the pass tests alone. A local subclass keeps other users of `Recorder` untouched.

In the test with `started` and `fresh`, the Update case keeps its journal: `a.Update`, `started.OnEnable`, `fresh.OnEnable`, `started.Update`, `a.LateUpdate`, `started.LateUpdate`. With the hook in LateUpdate, `started` is still disabled throughout the Update pass, so the expected journal becomes `a.Update`, `a.LateUpdate`, `started.OnEnable`, `fresh.OnEnable`, `started.LateUpdate`. The two orders really differ, so this test needs one journal per pass, chosen by the parameter.

That test also claims in its message that a component which never started waits for its Start in the next frame, yet it stops before that frame. I add the frame and clear the hook first. The journal then has to open with `fresh.Start`, followed by all three Updates and all three LateUpdates in the order the components were added. This holds for both parameters, so a single expectation is enough.

The case of a component enabled behind the current position changes shape too. When `c` enables `behind` during Update, `behind` misses that Update but gets the LateUpdate of the same frame, as the present journal says. When `c` does it during LateUpdate, no pass is left in the frame, so the journal ends with `behind.OnEnable` and contains neither callback of `behind`. A further frame then shows that `behind` is back in its place between `a` and `c` in both passes.

The two large tests need no second expectation. They record numbers only from the chosen hook, and `recordUpdates` is off, so the other pass stays silent. In the test with 200 recorders, `r[0]` enables 5, 130 and 199 and disables 70 and 128. The numbers written must be the same whether this happens in Update or in LateUpdate. Under the present lines only the Update half of that statement is tested. Clearing the hook of `r[0]` later has to go through `PassHook` as well, or the LateUpdate variant would keep changing components in the frames that follow.

Even with both passes covered, `Recorder` always sits in both lists, and `Plain` leaves both of them. Each component therefore tends to have the same position in the two lists, and code that used the Update position for the LateUpdate list could pass. To catch that, I need components that stay in exactly one pass, and `OnlyUpdate` and `OnlyLateUpdate` already exist for that purpose.

The new mixed test adds 200 components, cycling through `OnlyUpdate`, `OnlyLateUpdate` and `Recorder`. That gives 67, 67 and 66 of them, so after the first frames each pass should count 133. For example, component 5 is a `Recorder`. Of the components before it, only 0, 2 and 3 remain in the Update pass, while 1, 2 and 4 remain in the LateUpdate pass. Component 6 has four predecessors in the Update pass and no place of its own in LateUpdate, so its place differs between the two.

The test disables every fifth component, enables every tenth again, destroys every fourth, and finally enables the odd multiples of five that were still off. After each step it compares a whole frame's journal with the set that should run, Updates before LateUpdates and each in the order of adding. None of those odd multiples is divisible by four, so the last step touches only living components, and it does so after the destroyed ones have left their holes. Destroying removes 50 components, 33 from each pass, which leaves 100 in each and 150 alive in the world.

The changes are confined to tests, and every expectation for the Update case remains. The one visible difference outside the bodies is that the parameterized tests run under names such as `UpdatePasses/EitherPass.…/LateUpdate`. I use `UpdatePasses` as the instantiation prefix so that a filter such as `UpdatePasses*` still selects them. A filter that spells out one of the old full names would need adjusting, which is worth checking in the build scripts.

@@ -50,6 +50,30 @@
  public:
   using OnlyUpdate::OnlyUpdate;
 };
+
+// A Recorder with a hook in LateUpdate as well, run after its entry is
+// written like the other hooks.
+class PassRecorder : public Recorder {
+ public:
+  using Recorder::Recorder;
+
+  std::function<void(Recorder&)> onLateUpdate;
+  // The hook that runs in the Update (late: LateUpdate) pass.
+  std::function<void(Recorder&)>& PassHook(bool late) { return late ? onLateUpdate : onUpdate; }
+
+ protected:
+  void LateUpdate() override {
+    Recorder::LateUpdate();
+    if (onLateUpdate) onLateUpdate(*this);
+  }
+};
+
+// Its tests run once for each pass: the parameter is true for LateUpdate.
+class EitherPass : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(UpdatePasses, EitherPass, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& p) {
+  return std::string(p.param ? "LateUpdate" : "Update");
+});
 
 TEST(UpdatePasses, EachPassKeepsOnlyComponentsWithTheirOwnCallback) {
   struct Case {
@@ -174,25 +198,34 @@
   EXPECT_EQ(world.LiveComponentCount(), 6u);
 }
 
-TEST(UpdatePasses, ComponentEnabledDuringAPassRunsInItIfItHasStarted) {
-  Journal j;  // outlives the world, whose teardown still records
-  World world;
-  Node* n = world.CreateNode("n");
-  auto* a = n->AddComponent<Recorder>(&j, "a");
+TEST_P(EitherPass, ComponentEnabledDuringAPassRunsInItIfItHasStarted) {
+  const bool late = GetParam();
+  Journal j;  // outlives the world, whose teardown still records
+  World world;
+  Node* n = world.CreateNode("n");
+  auto* a = n->AddComponent<PassRecorder>(&j, "a");
   auto* started = n->AddComponent<Recorder>(&j, "started");
   auto* fresh = n->AddComponent<Recorder>(&j, "fresh");
   fresh->SetEnabled(false);
   world.Step(kDt);
   started->SetEnabled(false);
-  a->onUpdate = [&](Recorder&) {
+  a->PassHook(late) = [&](Recorder&) {
     started->SetEnabled(true);
     fresh->SetEnabled(true);
   };
-  j.clear();
-  world.Step(kDt);
-  EXPECT_EQ(j, (Journal{"a.Update", "started.OnEnable", "fresh.OnEnable", "started.Update", "a.LateUpdate",
-                        "started.LateUpdate"}))
+  const Journal enabledInUpdate{"a.Update",       "started.OnEnable", "fresh.OnEnable",
+                                "started.Update", "a.LateUpdate",     "started.LateUpdate"};
+  const Journal enabledInLateUpdate{"a.Update", "a.LateUpdate", "started.OnEnable", "fresh.OnEnable",
+                                    "started.LateUpdate"};
+  j.clear();
+  world.Step(kDt);
+  EXPECT_EQ(j, late ? enabledInLateUpdate : enabledInUpdate)
       << "one that never started waits for its Start next frame";
+  a->PassHook(late) = nullptr;
+  j.clear();
+  world.Step(kDt);
+  EXPECT_EQ(j, (Journal{"fresh.Start", "a.Update", "started.Update", "fresh.Update", "a.LateUpdate",
+                        "started.LateUpdate", "fresh.LateUpdate"}));
 }
 
 TEST(UpdatePasses, ACloneUpdatesLikeItsOriginal) {
@@ -212,21 +245,72 @@
   EXPECT_EQ(world.LiveComponentCount(), 4u);
 }
 
+// A component with one callback stays in one pass only, so the components
+// after it come to stand at different places in the two passes: enabling,
+// disabling and destroying them must act on the right entry in each.
+TEST(UpdatePasses, EachPassFollowsItsOwnComponentsWhenTheTwoDiffer) {
+  Journal j;  // outlives the world, whose teardown still records
+  World world;
+  Node* n = world.CreateNode("n");
+  constexpr int kCount = 200;
+  std::vector<Component*> all;
+  for (int i = 0; i < kCount; ++i) {
+    const std::string name = std::to_string(i);
+    if (i % 3 == 0)
+      all.push_back(n->AddComponent<OnlyUpdate>(&j, name));
+    else if (i % 3 == 1)
+      all.push_back(n->AddComponent<OnlyLateUpdate>(&j, name));
+    else
+      all.push_back(n->AddComponent<Recorder>(&j, name));
+  }
+  // Steps a frame, which must call the components that `runs` picks, in order.
+  auto expectFrame = [&](const char* when, const std::function<bool(int)>& runs) {
+    SCOPED_TRACE(when);
+    Journal expected;
+    for (int i = 0; i < kCount; ++i)
+      if (i % 3 != 1 && runs(i)) expected.push_back(std::to_string(i) + ".Update");
+    for (int i = 0; i < kCount; ++i)
+      if (i % 3 != 0 && runs(i)) expected.push_back(std::to_string(i) + ".LateUpdate");
+    j.clear();
+    world.Step(kDt);
+    EXPECT_EQ(j, expected);
+  };
+  world.StepFrames(2, kDt);
+  EXPECT_EQ(world.PassComponentCount(false), 133u);
+  EXPECT_EQ(world.PassComponentCount(true), 133u);
+  expectFrame("all enabled", [](int) { return true; });
+
+  for (int i = 0; i < kCount; i += 5) all[i]->SetEnabled(false);
+  expectFrame("every fifth disabled", [](int i) { return i % 5 != 0; });
+  for (int i = 0; i < kCount; i += 10) all[i]->SetEnabled(true);
+  expectFrame("every tenth enabled again", [](int i) { return i % 5 != 0 || i % 10 == 0; });
+
+  for (int i = 0; i < kCount; i += 4) world.Destroy(all[i]);
+  world.Step(kDt);
+  expectFrame("every fourth destroyed", [](int i) { return i % 4 != 0 && (i % 5 != 0 || i % 10 == 0); });
+  for (int i = 5; i < kCount; i += 10) all[i]->SetEnabled(true);
+  expectFrame("all survivors enabled", [](int i) { return i % 4 != 0; });
+  EXPECT_EQ(world.PassComponentCount(false), 100u);
+  EXPECT_EQ(world.PassComponentCount(true), 100u);
+  EXPECT_EQ(world.LiveComponentCount(), 150u);
+}
+
 // Many components, so that the pass crosses the words of its runnable bits:
 // changes made by one component to others further on, in the same word and
 // in later ones, act in that same pass, and order survives compaction.
-TEST(UpdatePasses, ChangesFurtherOnActInTheSamePassAcrossManyComponents) {
-  Journal j;  // outlives the world, whose teardown still records
-  World world;
-  Node* n = world.CreateNode("n");
-  std::vector<Recorder*> r;
+TEST_P(EitherPass, ChangesFurtherOnActInTheSamePassAcrossManyComponents) {
+  const bool late = GetParam();
+  Journal j;  // outlives the world, whose teardown still records
+  World world;
+  Node* n = world.CreateNode("n");
+  std::vector<PassRecorder*> r;
   for (int i = 0; i < 200; ++i) {
-    r.push_back(n->AddComponent<Recorder>(&j, std::to_string(i)));
+    r.push_back(n->AddComponent<PassRecorder>(&j, std::to_string(i)));
     if (i % 3 == 0) n->AddComponent<Plain>();  // leave the pass after a frame: holes
   }
   world.StepFrames(2, kDt);
   for (int i : {5, 63, 64, 130, 199}) r[i]->SetEnabled(false);
-  r[0]->onUpdate = [&](Recorder&) {
+  r[0]->PassHook(late) = [&](Recorder&) {
     r[5]->SetEnabled(true);    // same word
     r[130]->SetEnabled(true);  // a later word
     r[199]->SetEnabled(true);  // the last one
@@ -240,8 +324,8 @@
       if (line.ends_with(".OnEnable") || line.ends_with(".OnDisable")) out.push_back(line);
     return out;
   };
-  // Who ran: each one but the first writes its number when its Update runs.
-  for (int i = 1; i < 200; ++i) r[i]->onUpdate = [&j, i](Recorder&) { j.push_back(std::to_string(i)); };
+  // Who ran: each one but the first writes its number when the tested pass calls it.
+  for (int i = 1; i < 200; ++i) r[i]->PassHook(late) = [&j, i](Recorder&) { j.push_back(std::to_string(i)); };
   j.clear();
   world.Step(kDt);
   Journal ran;
@@ -254,7 +338,7 @@
   EXPECT_EQ(switches(), (Journal{"5.OnEnable", "130.OnEnable", "199.OnEnable", "70.OnDisable", "128.OnDisable"}));
 
   // Destroy every other one, then check the survivors still run in order.
-  r[0]->onUpdate = nullptr;
+  r[0]->PassHook(late) = nullptr;
   for (int i = 1; i < 200; i += 2) world.Destroy(r[i]);
   world.Step(kDt);
   j.clear();
@@ -269,25 +353,26 @@
 // empty words are stepped over, yet one enabled in such a word by an earlier
 // component runs in that same pass, and one disabled as the only runnable
 // entry of its word does not, also after a compaction moved them.
-TEST(UpdatePasses, EmptyWordsAreSkippedButAnEnableIntoOneActsInTheSamePass) {
-  Journal j;  // outlives the world, whose teardown still records
-  World world;
-  Node* n = world.CreateNode("n");
-  std::vector<Recorder*> r;
+TEST_P(EitherPass, EmptyWordsAreSkippedButAnEnableIntoOneActsInTheSamePass) {
+  const bool late = GetParam();
+  Journal j;  // outlives the world, whose teardown still records
+  World world;
+  Node* n = world.CreateNode("n");
+  std::vector<PassRecorder*> r;
   constexpr int kCount = 64 * 70;
-  for (int i = 0; i < kCount; ++i) r.push_back(n->AddComponent<Recorder>(&j, std::to_string(i)));
+  for (int i = 0; i < kCount; ++i) r.push_back(n->AddComponent<PassRecorder>(&j, std::to_string(i)));
   world.Step(kDt);
   const std::vector<int> kept = {0, 1, 64 * 3 + 5, 64 * 66 + 1, kCount - 1};
   for (int i = 0; i < kCount; ++i) {
     r[i]->recordUpdates = false;
     if (std::find(kept.begin(), kept.end(), i) == kept.end()) r[i]->SetEnabled(false);
   }
-  for (int i : kept) r[i]->onUpdate = [&j, i](Recorder&) { j.push_back(std::to_string(i)); };
-  r[0]->onUpdate = [&](Recorder&) {
+  for (int i : kept) r[i]->PassHook(late) = [&j, i](Recorder&) { j.push_back(std::to_string(i)); };
+  r[0]->PassHook(late) = [&](Recorder&) {
     r[64 * 65 + 9]->SetEnabled(true);  // an empty word in the second summary word
     r[64 * 66 + 1]->SetEnabled(false);  // the only runnable one of its word
   };
-  r[64 * 65 + 9]->onUpdate = [&j](Recorder&) { j.push_back("woken"); };
+  r[64 * 65 + 9]->PassHook(late) = [&j](Recorder&) { j.push_back("woken"); };
   auto ran = [&] {
     Journal out;
     for (const std::string& line : j)
@@ -299,7 +384,7 @@
   EXPECT_EQ(ran(), (Journal{"1", std::to_string(64 * 3 + 5), "woken", std::to_string(kCount - 1)}));
 
   // Destroying the idle ones and compacting keeps the passes' bits in step.
-  r[0]->onUpdate = nullptr;
+  r[0]->PassHook(late) = nullptr;
   for (int i = 2; i < kCount - 1; ++i)
     if (i != 64 * 3 + 5 && i != 64 * 65 + 9 && i != 64 * 66 + 1) world.Destroy(r[i]);
   world.Step(kDt);
@@ -312,20 +397,30 @@
 
 // One enabled again by a component after it in the pass has had its turn:
 // it waits for the next pass, whose bits are read anew.
-TEST(UpdatePasses, ComponentEnabledBehindThePassWaitsForTheNextOne) {
+TEST_P(EitherPass, ComponentEnabledBehindThePassWaitsForTheNextOne) {
+  const bool late = GetParam();
   Journal j;  // outlives the world, whose teardown still records
   World world;
   Node* n = world.CreateNode("n");
   n->AddComponent<Recorder>(&j, "a");
   auto* behind = n->AddComponent<Recorder>(&j, "behind");
-  auto* c = n->AddComponent<Recorder>(&j, "c");
+  auto* c = n->AddComponent<PassRecorder>(&j, "c");
   world.Step(kDt);
   behind->SetEnabled(false);
-  c->onUpdate = [&](Recorder&) { behind->SetEnabled(true); };
-  j.clear();
-  world.Step(kDt);
-  EXPECT_EQ(j, (Journal{"a.Update", "c.Update", "behind.OnEnable", "a.LateUpdate", "behind.LateUpdate",
-                        "c.LateUpdate"}));
+  c->PassHook(late) = [&](Recorder&) { behind->SetEnabled(true); };
+  const Journal enabledInUpdate{"a.Update",     "c.Update",          "behind.OnEnable",
+                                "a.LateUpdate", "behind.LateUpdate", "c.LateUpdate"};
+  // The next pass is then the Update of the next frame.
+  const Journal enabledInLateUpdate{"a.Update", "c.Update", "a.LateUpdate", "c.LateUpdate", "behind.OnEnable"};
+  j.clear();
+  world.Step(kDt);
+  EXPECT_EQ(j, late ? enabledInLateUpdate : enabledInUpdate);
+  c->PassHook(late) = nullptr;
+  j.clear();
+  world.Step(kDt);
+  EXPECT_EQ(j, (Journal{"a.Update", "behind.Update", "c.Update", "a.LateUpdate", "behind.LateUpdate",
+                        "c.LateUpdate"}))
+      << "back in its old place in both passes";
 }
 
 // A frame stepped from inside an Update: back in the outer call, the
